BM_DistinctPair and its read-only floor time Chinese and Latin names together, so their figures are averages: a slowdown in one script shows up at half strength, and nothing says which script it came from. I want the cost of non-repeating names for each script alone, each with its own read floor, and for Chinese names also the cost of the pinyin step without the rest of the calculation. The two existing benchmarks should keep their names and the same pairs. If the syllable table failed to build, the benchmarks that use it should be skipped with an error, BM_DistinctPair included.

BM_DistinctPair walks the big set of generated names one index at a time and times Calculate on each pair. The generator passes i % 2 == 0 as the flag for a Chinese name, so even indexes hold Chinese pairs and odd indexes hold Latin ones. Every run therefore alternates between the two scripts, and the reported time per iteration is the mean of two different kinds of work.

That mean hides what I most want to know. Suppose, purely as arithmetic, that a Chinese pair costs 60 units and a Latin pair 40; the benchmark reports 50. If a change moves them to 70 and 30, it still reports 50. If only the Chinese cost rises by 10, the figure rises by 5, and nothing in it points at Chinese names.

The two scripts really do take different routes. Calculate makes the letter string from pinyin for Chinese names, while Latin names serve as their own letters once uppercased. The character and syllable tables matter far more to the first route, and those tables are the reason this benchmark uses names that do not repeat. Averaging that route with the Latin one blurs the very effect the big set exists to show.

BM_DistinctPairRead has the same limitation. It is meant as the floor under the calculation, but it sums the units of both kinds of name. A Chinese name here has two or three characters and a Latin one three to eight letters, so the mixed floor is the right one for neither script. If I split the calculation by script, I have to split the floor as well, or the subtraction means little.

The simplest split would be to generate two more sets, one per script. I decide against it: each would be another pair of vectors with about a million strings, and the single-script figures would then come from different names than the mixed one. The existing set already alternates strictly, so I can walk every second index instead. The names, the seed and the order of the random draws stay as they are.

A small Walk struct with a first index and a step describes this. kEveryPair is 0 and 1, kChineseOnly is 0 and 2, kLatinOnly is 1 and 2. The generator loop runs to 1 << 20, which is 1048576, and the wrap is a mask with the size minus one. Since the size is a power of two, and so even, a step of 2 never changes the parity of the index, not even at the wrap.

The Latin walk shows this at its end. It visits 1, 3, 5 and so on up to 1048575; the next value is 1048577, and masked with 1048575 that gives 1. The Chinese walk goes from 1048574 to 1048576, which the mask turns into 0. The current loop with a step of 1 goes from 1048575 to 0, and kEveryPair does exactly the same, so BM_DistinctPair still sees the same pairs in the same order.

Each single-script walk covers 524288 pairs before it repeats. That is half of what the mixed walk covers, but still a large spread of names, so I expect the caches to stay about as cold as the benchmark intends. The walks depend on the alternation, though, and someone could change the generator without noticing. I put a comment at the place where the script is chosen, and the comment above the set says that the two kinds alternate.

Two scripts alone still leave one question open for Chinese names: when their figure moves, is it the pinyin lookup or what comes after it? GetPinYin is a public template that hands each spelling to a callable, so I can time it directly on the same Chinese pairs. The callable adds up all the values in each spelling, which forces the spelling to be read at its full width. The sum goes through DoNotOptimize, so the compiler cannot drop the work.

This pinyin figure is not an exact slice of Calculate. It leaves out the screening of the names and the fold, and Calculate may interleave its own work with the lookups in ways a separate loop does not reproduce. It sits between the read floor and the full calculation, and that is how I mean it to be read. I add no Latin counterpart, because Latin names do not go through pinyin.

There is also a weakness in how the table is obtained. CalculatePairs asks Table() and skips with an error when it gets a null pointer, but BM_DistinctPair takes BuiltInPinYinTable() directly and never checks complete(). With a table whose build stopped early, it would time lookups that find no syllable or a wrong outcome, and still print a plausible number. I am about to add more benchmarks that need the table, so I do not want to repeat that omission.

So Table() becomes TableOrSkip, which takes the benchmark state, returns the table when it is complete, and otherwise reports the existing message "the syllable table failed to build" and returns null. CalculatePairs uses it with the same effect as before. For BM_DistinctPair the difference is that an incomplete table now skips the benchmark instead of timing it. The read floors do not touch the syllable table for their sums, so they need no such check.

I do not run AllFold over the distinct pairs. It insists that every pair gives a fate index, and Refusal::NoNumber shows that a pair can be folded and still end in the merge error. Random names may well include some of those, and they have done the work I want to time. A check that strict could skip a benchmark that is perfectly valid.

The loop itself goes into a template, WalkDistinct, which takes the walk and the work to do on a boy's and a girl's name. The calculation, the pinyin and the read benchmarks then share one way of stepping and counting items, so they cannot drift apart. After the change, a run should list the two old names plus a Chinese and a Latin calculation, a Chinese and a Latin floor, and the pinyin step. I would not expect the mixed figure to equal the mean of the two single ones exactly, since caches and branch prediction behave differently when the scripts alternate.

@@ -1,5 +1,6 @@
 // Benchmarks of the calculation core: what one calculation costs for ordinary
-// Chinese and Latin names, and for the worst case the fold still accepts, a
+// Chinese and Latin names, for names that do not repeat, script by script and
+// with the pinyin step apart, and for the worst case the fold still accepts, a
 // letter string of 32766 letters.
 #include <benchmark/benchmark.h>
 
@@ -34,9 +35,12 @@
     Pair{u"Tristan", u"Isolde"}, Pair{u"Harry", u"Sally"},  Pair{u"Orpheus", u"Eurydice"},
 };
 
-const yuanfen::PinYinTable* Table() {
+// The built-in table; if it failed to build, null, and the benchmark is skipped.
+const yuanfen::PinYinTable* TableOrSkip(benchmark::State& state) {
     const yuanfen::PinYinTable& table = yuanfen::BuiltInPinYinTable();
-    return table.complete() ? &table : nullptr;
+    if (table.complete()) return &table;
+    state.SkipWithError("the syllable table failed to build");
+    return nullptr;
 }
 
 // A benchmark of a name that never reaches the fold would time the wrong thing.
@@ -53,11 +57,8 @@
 }
 
 void CalculatePairs(benchmark::State& state, std::span<const Pair> pairs) {
-    const auto* table = Table();
-    if (table == nullptr) {
-        state.SkipWithError("the syllable table failed to build");
-        return;
-    }
+    const auto* table = TableOrSkip(state);
+    if (table == nullptr) return;
     if (!AllFold(state, *table, pairs)) return;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -77,7 +78,8 @@
 // Names that never repeat, as a batch of real input has: a million pairs,
 // half Chinese (two or three GB2312 level-1 characters each, drawn at
 // random), half Latin (three to eight random letters), so no cache of the
-// core's tables is warmer than it would be on such input.
+// core's tables is warmer than it would be on such input. The two kinds
+// alternate, so that a benchmark can walk both or either one alone.
 struct DistinctPairs {
     std::vector<std::u16string> boys;
     std::vector<std::u16string> girls;
@@ -105,40 +107,90 @@
         };
         DistinctPairs made;
         for (int i = 0; i < (1 << 20); ++i) {
-            made.boys.push_back(name(i % 2 == 0));
-            made.girls.push_back(name(i % 2 == 0));
+            // kChineseOnly and kLatinOnly rely on this order.
+            const bool chinese = i % 2 == 0;
+            made.boys.push_back(name(chinese));
+            made.girls.push_back(name(chinese));
         }
         return made;
     }();
     return pairs;
 }
 
-void BM_DistinctPair(benchmark::State& state) {
+// Which of the distinct pairs a benchmark visits: the first index and the step.
+struct Walk {
+    std::size_t first;
+    std::size_t step;
+};
+
+constexpr Walk kEveryPair{0, 1};
+constexpr Walk kChineseOnly{0, 2};
+constexpr Walk kLatinOnly{1, 2};
+
+// Times work on the two names of one pair after another, round and round. The
+// number of pairs is a power of two, so the mask keeps an index odd or even.
+template <class Work>
+void WalkDistinct(benchmark::State& state, const Walk& walk, const Work& work) {
     const DistinctPairs& pairs = Distinct();
-    const yuanfen::PinYinTable& table = yuanfen::BuiltInPinYinTable();
-    std::size_t next = 0;
+    std::size_t next = walk.first;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(yuanfen::Calculate(pairs.boys[next], pairs.girls[next], table));
-        next = (next + 1) & (pairs.boys.size() - 1);
+        work(pairs.boys[next], pairs.girls[next]);
+        next = (next + walk.step) & (pairs.boys.size() - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void CalculateDistinct(benchmark::State& state, const Walk& walk) {
+    const auto* table = TableOrSkip(state);
+    if (table == nullptr) return;
+    WalkDistinct(state, walk, [table](std::u16string_view boy, std::u16string_view girl) {
+        benchmark::DoNotOptimize(yuanfen::Calculate(boy, girl, *table));
+    });
+}
+
+void BM_DistinctPair(benchmark::State& state) { CalculateDistinct(state, kEveryPair); }
 BENCHMARK(BM_DistinctPair);
 
-// The floor under it: reading every unit of the same names and nothing more.
-void BM_DistinctPairRead(benchmark::State& state) {
-    const DistinctPairs& pairs = Distinct();
-    std::size_t next = 0;
-    for (auto _ : state) {
+void BM_DistinctChinesePair(benchmark::State& state) { CalculateDistinct(state, kChineseOnly); }
+BENCHMARK(BM_DistinctChinesePair);
+
+void BM_DistinctLatinPair(benchmark::State& state) { CalculateDistinct(state, kLatinOnly); }
+BENCHMARK(BM_DistinctLatinPair);
+
+// The pinyin step of the Chinese names alone, neither screened nor folded.
+void BM_DistinctChinesePinYin(benchmark::State& state) {
+    const auto* table = TableOrSkip(state);
+    if (table == nullptr) return;
+    WalkDistinct(state, kChineseOnly, [table](std::u16string_view boy, std::u16string_view girl) {
+        int sum = 0;
+        const auto add = [&sum](const yuanfen::PinYinTable::Spelling& spelling) {
+            for (const std::int16_t value : spelling.values) sum += value;
+        };
+        yuanfen::GetPinYin(boy, *table, add);
+        yuanfen::GetPinYin(girl, *table, add);
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(BM_DistinctChinesePinYin);
+
+// The floor under them: reading every unit of the same names and nothing more.
+void ReadDistinct(benchmark::State& state, const Walk& walk) {
+    WalkDistinct(state, walk, [](std::u16string_view boy, std::u16string_view girl) {
         unsigned sum = 0;
-        for (const char16_t c : pairs.boys[next]) sum += c;
-        for (const char16_t c : pairs.girls[next]) sum += c;
+        for (const char16_t c : boy) sum += c;
+        for (const char16_t c : girl) sum += c;
         benchmark::DoNotOptimize(sum);
-        next = (next + 1) & (pairs.boys.size() - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    });
+}
+
+void BM_DistinctPairRead(benchmark::State& state) { ReadDistinct(state, kEveryPair); }
 BENCHMARK(BM_DistinctPairRead);
+
+void BM_DistinctChinesePairRead(benchmark::State& state) { ReadDistinct(state, kChineseOnly); }
+BENCHMARK(BM_DistinctChinesePairRead);
+
+void BM_DistinctLatinPairRead(benchmark::State& state) { ReadDistinct(state, kLatinOnly); }
+BENCHMARK(BM_DistinctLatinPairRead);
 
 // 16383 + 16383 letters: one more and the fold's 16-bit bounds overflow.
 void BM_LongestFold(benchmark::State& state) {
